Manual folders given as relative paths, or given more than once, are handled badly. With a relative folder, the search works with a relative manual path, which means nothing to a viewer started in another directory. The "PDF File not found!" message also names such a folder only relatively, so the user cannot tell where to copy the manual. When the same folder is configured twice, the message repeats it under "Looked for in". Manuals should be found under absolute paths, and the message should name absolute folders, list each path once and still say which folder the manual belongs in.

The search in findManual constructs its directory with QDir dir(folder), exactly as the folder is spelled in m_folders. QDir::filePath keeps a relative directory relative, so a relative folder gives a relative candidate path. The existence test still succeeds, because this process resolves the path against its own current directory. The trouble starts later. The matching path is probably returned as it stands and turned into a file URL by openManual, and a relative file URL has no meaning for a viewer that runs with a different working directory.

Take the folder "manuals" while the current directory is /home/kd, and ask for KD_Modbus_EN.PDF. Under the present lines the candidate is "manuals/KD_Modbus_EN.PDF". With the folder made absolute first, the candidate is "/home/kd/manuals/KD_Modbus_EN.PDF", which names the same file for any process. The same files are tested as before, so a manual that is found today is still found, and only the spelling of its path changes for relative folders.

The message built by notFoundText has the same weakness. It runs QDir::cleanPath on each folder, which tidies the text but does not make it absolute, so the user is told that the manual belongs in the folder manuals. An empty entry is worse: QDir treats it as the current directory, so that directory is searched, yet cleanPath returns an empty string and the message names no folder at all. If the message resolves folders the way the search does, both cases name the directory that is really searched.

Repeats are a separate flaw in the same text. The condition folders.size() > 1 counts entries, not distinct folders. With "/opt/kd/bin/" and "/opt/kd/bin", cleaning makes both entries equal, and on Linux the message ends with "Looked for in: /opt/kd/bin, /opt/kd/bin." After the repeats are dropped one entry remains, so that sentence goes away and only the line about where the manual belongs is left. The comment in notFoundText says that the program directory comes first and the manuals' own folder last, so a setup that keeps the manuals beside the program could plausibly produce this list.

Dropping repeats has one trap. QStringList::removeDuplicates keeps the first occurrence, while the message relies on the last entry to say where the manual belongs. For the folders A, B, A the own folder is A, but after the call the last entry is B. I therefore take the last entry before calling removeDuplicates. The message then says that the manual belongs in A and lists A, B as the folders searched.

For the resolution itself I use QDir::current().filePath(folder) in a small file-local helper. QDir::absolutePath looks like the obvious choice, but it also removes ".." from the text. If a folder runs through a symbolic link, that can lead to a different directory from the one the file system reaches, so the search could miss a manual that it finds today. filePath returns an absolute argument as given and joins a relative one to the current directory, and for an empty argument it returns the current directory. The message keeps its cleanPath call, since its purpose there is a short, readable name.

I also considered converting the folders once, when they are stored. However, the header defines setFolders and folders() inline, so folders() would start returning something other than what was passed in, and setFolders would bypass a conversion done in the constructor. Resolving at the point of use avoids both problems and keeps following the current directory, as the search does now. I leave repeats in the search loop, because looking in the same folder twice costs a little time but cannot change the result.

The main window only calls openManual with a file name, so it needs no change. Tests should pin an absolute result from findManual for a relative folder, and the absolute folder name in notFoundText for relative and empty entries. They should also cover the list with one folder spelled twice and the A, B, A order. Distinct absolute folders should give the same message as before, which the existing tests with temporary directories probably cover already.

@@ -2,7 +2,8 @@
  * Finds a PDF manual in an ordered list of folders and hands it to a replaceable opener, reporting
  * problems through the Ui. openManual runs three steps in order: the viewer check, the search and
  * the open. Each failure shows one message and returns false. The viewer check defaults to
- * systemHasPdfViewer.
+ * systemHasPdfViewer. Relative folders count from the current directory; the manual's path and the
+ * folders named in the not-found message are always absolute.
  */
 #include "app/manualopener.h"
 
@@ -18,6 +19,18 @@
 const QString ManualOpener::NoViewer = QStringLiteral("This option requires a PDF viewer to be installed on your PC.");
 const QString ManualOpener::NotFound = QStringLiteral("PDF File not found!");
 const QString ManualOpener::OpenFailed = QStringLiteral("The PDF viewer could not be started. The manual is %1");
+
+namespace {
+
+// A relative folder is joined to the current directory, and an empty one is the current directory
+// itself. An absolute folder comes back as given: any ".." stays in, since taking it out of the
+// text can lead elsewhere when the path runs through a symbolic link.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir::current().filePath(folder);
+}
+
+} // namespace
 
 const std::array<ManualOpener::Manual, ManualOpener::ManualCount> &ManualOpener::manuals()
 {
@@ -77,7 +90,8 @@
 QString ManualOpener::findManual(const QString &fileName) const
 {
     for (const QString &folder : m_folders) {
-        const QDir dir(folder);
+        // The viewer may run in another directory, so the path found has to be absolute.
+        const QDir dir(absoluteFolder(folder));
         // Folders are tried in order and the first hit wins; the directory listing is read only
         // when the exact name misses.
         if (QFileInfo(dir.filePath(fileName)).isFile())
@@ -116,16 +130,20 @@
     // comes first only so that a manual copied beside the program is found too.
     if (m_folders.isEmpty())
         return NotFound;
-    // Folders are cleaned and shown with native separators, so the message names each path in its
-    // shortest form.
+    // Folders are made absolute, cleaned and shown with native separators, so the message names
+    // each place in full and without detours.
     QStringList folders;
     for (const QString &folder : m_folders)
-        folders << QDir::toNativeSeparators(QDir::cleanPath(folder));
-    // The last folder is named as the manual's place; the full search list follows only when there
-    // is more than one folder.
+        folders << QDir::toNativeSeparators(QDir::cleanPath(absoluteFolder(folder)));
+    // The manuals' own folder is taken before repeats are dropped: the first of equal entries is
+    // the one kept, so afterwards another folder may stand last.
+    const QString ownFolder = folders.last();
+    folders.removeDuplicates();
+    // The own folder is named as the manual's place; the full search list follows only when there
+    // is more than one distinct folder.
     QString text = NotFound + QStringLiteral("\r\rThe manual %1 belongs in the folder %2. Copy it there to open it "
                                              "from the Help menu.")
-                                  .arg(fileName, folders.last());
+                                  .arg(fileName, ownFolder);
     if (folders.size() > 1)
         text += QStringLiteral("\rLooked for in: %1.").arg(folders.join(QStringLiteral(", ")));
     return text;
